The tests for the hub's answers write their JSON with apostrophes in place of double quotes and swap them at the end. A text that itself holds an apostrophe, a double quote or a backslash therefore cannot be sent, because the answer stops being valid JSON. Such words are ordinary in what people say, yet no test covers them. We want tests showing that words with these characters, and with a non-ASCII letter, arrive unchanged in the announcements, the rows, the other machine's list and the card's answer. The present checks must all stay.

The helper `snapshot` builds the hub's answer as one piece of text in which apostrophes stand for double quotes. Its last step is `replace('\'', '"')` over the whole text. That keeps the literals readable, but the replacement cannot tell an apostrophe that delimits a string from one that belongs to a word. The helpers `heard` and `handoff` paste their `name` argument between such apostrophes without any encoding, so every text in a test has to avoid the characters that JSON treats specially.

Take a heard entry whose words are `don't`. Today the name field ends in `don't'` before the replacement and in `don"t"` after it. The string closes after `don`, a stray `t` follows, and the answer is no longer JSON. The test would then exercise the handling of a broken answer, not the handling of a word with an apostrophe. After the change, the same words are encoded as the JSON string `don't`, with double quotes only around the whole name.

The other two special characters fail in their own way. The words `7"-single` already contain a double quote, which closes the string early even without the replacement. The words `and\or` put `\o` into the string, which is not a valid JSON escape. With real encoding, these become `7\"-single` and `and\\or` in the bytes, and a JSON parser gives back the words that the test started with.

The view test shows a second symptom of the same cause. It needs a filled `written_today`, and `snapshot` has no parameter for that, so the test searches the finished bytes for `day": {}` and replaces it. That works only as long as the helper's spacing stays exactly as it is. If the text did not match, the replacement would silently do nothing, and the failure would show up later, at the check of `savedToday`.

The smallest repair would be to escape apostrophes inside `heard` and `handoff`. I reject it because the final replacement would still run over everything, so an escape would have to survive that step and still cover double quotes and backslashes. Choosing a rarer stand-in character would only move the gap to another character. Qt's JSON classes already do this encoding properly, and they are in the core library that this file uses anyway.

So `heard`, `handoff` and a new `gap` helper return a `QJsonObject`, and `snapshot` takes a `QJsonArray` for each of its two lists. The call sites become braced lists, such as `snapshot({heard(1), heard(2)})`, instead of fragments joined with `","`. This reads better, and a forgotten comma becomes a compile error instead of a malformed answer. An empty `{}` still means an empty list, so calls like `snapshot({})` need no change.

I also let `heard` and `handoff` add their fixed prefixes themselves. A test then passes `"buy milk"` or `"web"`, which is the part that it later expects to find. The new cases need the words without the prefix on both sides of the comparison, so this keeps the input and the expectation visibly the same. The default values produce the same names as before.

One part stays as bytes on purpose. `QJsonObject` keeps its keys sorted, whereas the view test sends `note`, `fact` and `link` in that order and expects `fact 5, note 3, link 3`. Note and link tie at 3, and I cannot tell from the expectation alone whether the order in the answer decides the tie. I therefore pass `writtenToday` as ready JSON and place it in the answer untouched, so this test still sends the keys in the order that it sends now.

Two more details of the present answers need care. A handoff without a device carries a JSON `null`, not an empty string, so `handoff` keeps testing `device.isNull()` and gives a default `QJsonValue` in that case. The `gap` key is absent unless a test asks for it, so `snapshot` adds it only when the object has content. Writing an empty object there could mean something different to the program than leaving the key out.

The new cases run over a small table with an apostrophe, a double quote, a backslash and a non-ASCII letter. The last of these could be sent before, but it belongs in the table because the texts now pass through `QString::fromUtf8` and the encoder. Each entry is a single word without spaces or colons. I do this so that a failure points at the character in question and not at some rule for splitting names, which these cases are not about.

For announcements, the test connects with one heard entry and one handoff from another device, and then sends a second heard entry with the words. It expects exactly one text, the words themselves. Next it moves the handoff's time from `1` to `2` and gives it the words as its name, which should add `Other Mac · ` followed by the words. I begin with existing entries and not with an empty answer, because the present checks already establish that a later entry counts as new in that situation.

For the view, one answer carries the words in a heard entry, in a handoff and in the gap's answer. With `don't`, the rows should read `Other Mac: don't, 5 min ago` and then `don't`. The other machine's list should name `don't`, and `cardAnswer` should return `don't` after `openAnswer`. The handoff comes before the heard entry because the existing view test already fixes that order. I check whole columns and not mere presence, so an extra or mangled row fails as well.

This view case needs the same timestamp, five minutes in the past, that the existing view test works out inline. I move that expression into `Desk` as `minutesAgo`, where five minutes still give the 300 seconds that are subtracted today. The format string then exists once, and a test says `desk.minutesAgo(5)` right next to the `5 min ago` that it expects.

The existing tests keep all their checks; only the way they spell their input changes. The field names and values sent are the same as today, apart from whitespace and the order of keys inside an entry, which carry no meaning in JSON. The risk that remains is in the new expectations: they assume that the program neither escapes nor prettifies words on their way to the screen. The present checks on plain words suggest this, and pinning it down for awkward characters is the purpose of the new cases.

@@ -1,6 +1,9 @@
 #include "RunTests.h"
 #include "World.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -11,22 +14,43 @@
 class QuillboxSourceTest : public QObject {
     Q_OBJECT
 
-    // JSON with ' instead of ".
-    static QByteArray snapshot(const QByteArray &heard, const QByteArray &handoffs = {}, const QByteArray &rest = {})
-    {
-        const QByteArray json =
-            "{'todos': [], 'written_today': {}, 'heard': [" + heard + "], 'handoffs': [" + handoffs + "]" + rest + "}";
-        return QByteArray(json).replace('\'', '"');
-    }
-    static QByteArray heard(int id, const QByteArray &name = "Tolver: x")
-    {
-        return "{'id': " + QByteArray::number(id) + ", 'name': '" + name + "', 'at': ''}";
-    }
-    static QByteArray handoff(int id, const QByteArray &device, const QByteArray &at = "",
-                              const QByteArray &name = "Handoff · api")
-    {
-        const QByteArray from = device.isNull() ? QByteArray("null") : "'" + device + "'";
-        return "{'id': " + QByteArray::number(id) + ", 'name': '" + name + "', 'device': " + from + ", 'at': '" + at + "'}";
+    /// An answer of the hub. What was written today is JSON already, as a QJsonObject would sort its keys.
+    static QByteArray snapshot(const QJsonArray &heard, const QJsonArray &handoffs = {}, const QJsonObject &gap = {},
+                               const QByteArray &writtenToday = "{}")
+    {
+        QByteArray json = "{\"todos\": [], \"written_today\": " + writtenToday
+            + ", \"heard\": " + QJsonDocument(heard).toJson(QJsonDocument::Compact)
+            + ", \"handoffs\": " + QJsonDocument(handoffs).toJson(QJsonDocument::Compact);
+        if (!gap.isEmpty())
+            json += ", \"gap\": " + QJsonDocument(gap).toJson(QJsonDocument::Compact);
+        return json + "}";
+    }
+    static QJsonObject heard(int id, const QByteArray &words = "x")
+    {
+        return QJsonObject{
+            {u"id"_s, id},
+            {u"name"_s, QString::fromUtf8("Tolver: " + words)},
+            {u"at"_s, u""_s},
+        };
+    }
+    /// A null device is sent as null.
+    static QJsonObject handoff(int id, const QByteArray &device, const QByteArray &at = "",
+                               const QByteArray &project = "api")
+    {
+        return QJsonObject{
+            {u"id"_s, id},
+            {u"name"_s, QString::fromUtf8("Handoff · " + project)},
+            {u"device"_s, device.isNull() ? QJsonValue() : QJsonValue(QString::fromUtf8(device))},
+            {u"at"_s, QString::fromUtf8(at)},
+        };
+    }
+    static QJsonObject gap(int id, const QByteArray &question, const QByteArray &grip)
+    {
+        return QJsonObject{
+            {u"id"_s, id},
+            {u"question"_s, QString::fromUtf8(question)},
+            {u"grip"_s, QString::fromUtf8(grip)},
+        };
     }
 
     /// A connection of its own, which records its Peeks.
@@ -48,6 +72,11 @@
             background.finishAll();
         }
         void say(const QByteArray &json) { say(HttpReply{200, json, {}}); }
+        /// A time in the past, as the hub writes it.
+        QByteArray minutesAgo(int minutes)
+        {
+            return clock.wallTime().toUTC().addSecs(-60 * minutes).toString(u"yyyy-MM-dd HH:mm:ss"_s).toLatin1();
+        }
         QStringList texts() const
         {
             QStringList result;
@@ -124,17 +153,17 @@
     void aFailureKeepsWhatWasThere()
     {
         Desk desk;
-        desk.connectHub(snapshot(heard(1)));
+        desk.connectHub(snapshot({heard(1)}));
         desk.say(HttpReply{});
         QCOMPARE(desk.source.state().message(),
                  u"Can't reach Quillbox at hub.example.net. Check your internet connection, or the address in Settings."_s);
         QCOMPARE(desk.source.snapshot().heard.size(), 1);
-        desk.say(snapshot(heard(1) + "," + heard(2)));
+        desk.say(snapshot({heard(1), heard(2)}));
         QCOMPARE(desk.source.state(), SourceState::ready());
         QCOMPARE(desk.peeks.size(), 1);
         const QSignalSpy changed(&desk.source, &VeltoSource::changed);
         const QSignalSpy taken(&desk.source, &QuillboxSource::snapshotTaken);
-        desk.say(snapshot(heard(1) + "," + heard(2)));
+        desk.say(snapshot({heard(1), heard(2)}));
         QCOMPARE(changed.count(), 0); // only changes are announced
         QCOMPARE(taken.count(), 1);
         desk.say(snapshot({}));
@@ -144,47 +173,69 @@
     void whatIsNewlyHeardIsTold()
     {
         Desk desk;
-        desk.connectHub(snapshot(heard(1)));
+        desk.connectHub(snapshot({heard(1)}));
         QVERIFY(desk.peeks.isEmpty()); // not new
-        desk.say(snapshot(heard(1) + "," + heard(3, "Tolver: buy milk") + "," + heard(2)));
-        desk.say(snapshot(heard(2)));
+        desk.say(snapshot({heard(1), heard(3, "buy milk"), heard(2)}));
+        desk.say(snapshot({heard(2)}));
         QCOMPARE(desk.texts(), QStringList{u"buy milk"_s});
         const Peek &peek = desk.peeks.front();
         QCOMPARE(peek.symbol, u"ear"_s);
         QCOMPARE(peek.tone, Peek::Tone::Warn);
         QCOMPARE(peek.tab, Tab::Quillbox);
         desk.say(snapshot({}));
-        desk.say(snapshot(heard(9)));
+        desk.say(snapshot({heard(9)}));
         QCOMPARE(desk.peeks.size(), 2);
     }
 
     void aSessionOfAnotherMachineIsTold()
     {
         Desk desk;
-        desk.connectHub(snapshot({}, handoff(1, "sams-desk", "1") + "," + handoff(2, "air", "1")));
-        desk.say(snapshot({}, handoff(1, "sams-desk", "2") + "," + handoff(2, "air", "1") + "," + handoff(3, "x-sams-desk")));
+        desk.connectHub(snapshot({}, {handoff(1, "sams-desk", "1"), handoff(2, "air", "1")}));
+        desk.say(snapshot({}, {handoff(1, "sams-desk", "2"), handoff(2, "air", "1"), handoff(3, "x-sams-desk")}));
         QVERIFY(desk.peeks.isEmpty());
-        desk.say(snapshot({}, handoff(2, "air", "2") + "," + handoff(4, {})));
+        desk.say(snapshot({}, {handoff(2, "air", "2"), handoff(4, {})}));
         QCOMPARE(desk.texts(), QStringList{u"Other Mac · api"_s});
         QCOMPARE(desk.peeks.front().symbol, u"laptopcomputer"_s);
         QCOMPARE(desk.peeks.front().tone, Peek::Tone::Info);
         QCOMPARE(desk.peeks.front().tab, Tab::Agents);
-        desk.say(snapshot({}, handoff(1, "air", "3")));
+        desk.say(snapshot({}, {handoff(1, "air", "3")}));
         QCOMPARE(desk.peeks.size(), 2);
     }
 
+    void theWordsAreToldAsSent_data()
+    {
+        columns<QString>({"words"});
+        QTest::newRow("an apostrophe") << u"don't"_s;
+        QTest::newRow("a double quote") << u"7\"-single"_s;
+        QTest::newRow("a backslash") << u"and\\or"_s;
+        QTest::newRow("a letter beyond ASCII") << u"grün"_s;
+    }
+    void theWordsAreToldAsSent()
+    {
+        QFETCH(QString, words);
+        const QByteArray sent = words.toUtf8();
+        Desk desk;
+        desk.connectHub(snapshot({heard(1)}, {handoff(1, "air", "1")}));
+        QVERIFY(desk.peeks.isEmpty());
+        desk.say(snapshot({heard(1), heard(2, sent)}, {handoff(1, "air", "1")}));
+        QCOMPARE(desk.source.state(), SourceState::ready());
+        QCOMPARE(desk.texts(), QStringList{words});
+        desk.say(snapshot({heard(1), heard(2, sent)}, {handoff(1, "air", "2", sent)}));
+        QCOMPARE(desk.texts(), QStringList({words, u"Other Mac · "_s + words}));
+    }
+
     void aReconnectBeginsAnew()
     {
         Desk desk;
-        desk.connectHub(snapshot(heard(1)));
-        desk.connectHub(snapshot(heard(2)));
+        desk.connectHub(snapshot({heard(1)}));
+        desk.connectHub(snapshot({heard(2)}));
         QVERIFY(desk.peeks.isEmpty());
 
         // A late answer of the previous hub is dropped.
         desk.clock.advance(std::chrono::seconds(10));
         desk.source.refresh();
         desk.quillboxMode = QuillboxMode::hub(QUrl(u"https://other.example.net"_s), {});
-        desk.http.answer = [](const HttpRequest &) { return HttpReply{200, snapshot(heard(7)), {}}; };
+        desk.http.answer = [](const HttpRequest &) { return HttpReply{200, snapshot({heard(7)}), {}}; };
         desk.source.reconnect();
         QCOMPARE(desk.source.state(), SourceState::loading());
         QVERIFY(desk.source.snapshot().heard.isEmpty());
@@ -198,11 +249,11 @@
     void theViewIsToldInWords()
     {
         Desk desk;
-        const QByteArray at = desk.clock.wallTime().toUTC().addSecs(-300).toString(u"yyyy-MM-dd HH:mm:ss"_s).toLatin1();
-        desk.connectHub(snapshot(heard(1, "Tolver: milk") + "," + heard(2),
-                                 handoff(1, "sams-desk", at) + "," + handoff(1, "air", at, "Handoff · web"),
-                                 ", 'gap': {'id': 1, 'question': 'Why?', 'grip': 'Because.'}")
-                            .replace("day\": {}", "day\": {\"note\": 3, \"fact\": 5, \"link\": 3}"));
+        const QByteArray at = desk.minutesAgo(5);
+        desk.connectHub(snapshot({heard(1, "milk"), heard(2)},
+                                 {handoff(1, "sams-desk", at), handoff(1, "air", at, "web")},
+                                 gap(1, "Why?", "Because."),
+                                 "{\"note\": 3, \"fact\": 5, \"link\": 3}"));
         QCOMPARE(desk.source.badge(), 3);
         QCOMPARE(desk.source.savedToday(), u"Saved today: fact 5, note 3, link 3"_s);
         QCOMPARE(column(desk.source.rows(), "spoken"),
@@ -220,8 +271,23 @@
         desk.source.openAnswer();
         QCOMPARE(desk.source.cardAnswer(), u"Because."_s);
         QVERIFY(!desk.source.offersAnswer());
-        desk.say(snapshot({}, {}, ", 'gap': {'id': 2, 'question': 'How?', 'grip': 'So.'}"));
+        desk.say(snapshot({}, {}, gap(2, "How?", "So.")));
         QCOMPARE(desk.source.cardAnswer(), u"So."_s);
+    }
+
+    void theWordsAreShownAsSent_data() { theWordsAreToldAsSent_data(); }
+    void theWordsAreShownAsSent()
+    {
+        QFETCH(QString, words);
+        const QByteArray sent = words.toUtf8();
+        Desk desk;
+        desk.connectHub(snapshot({heard(1, sent)}, {handoff(1, "air", desk.minutesAgo(5), sent)}, gap(1, "Why?", sent)));
+        QCOMPARE(desk.source.state(), SourceState::ready());
+        QCOMPARE(column(desk.source.rows(), "spoken"),
+                 QStringList({u"Other Mac: %1, 5 min ago"_s.arg(words), words}));
+        QCOMPARE(column(desk.agents.otherMac(), "name"), QStringList{words});
+        desk.source.openAnswer();
+        QCOMPARE(desk.source.cardAnswer(), words);
     }
 
 private:
